When the PDF that a printing test produces cannot be read back as text, the failure hides the cause. A slow pdftotext is called missing, its failing exit status goes unnoticed, and the reading error comes back as if it were a printed page. Such a test should fail with the real cause and yield no pages. The long-line and accent tests should also show the page text they got.

Stampato runs pdftotext and looks only at the result of waitForFinished. When that returns false, the function returns a list with the single string "pdftotext is missing". A false result has more than one cause, though: the program may not have started, or it may have started and exceeded the default wait. Both are reported as missing, which sends the reader of the failure to the wrong place. The marker also has the shape of a valid result. The comment says that it fails the page-count checks, but a list of one element satisfies any check that expects exactly one page, so the trouble surfaces later as a text mismatch, if it is noticed at all.

The second gap is the exit status. A process that starts, complains on standard error and exits with a non-zero code still makes waitForFinished return true. Take a PDF that was never written: pdftotext exits with code 1 and prints nothing on standard output. Splitting the empty output gives one empty string, removeLast drops it, and the caller gets an empty list with no word about the cause. With the new checks the same run records a failure that holds the exit code 1, the path in file and whatever pdftotext wrote on standard error, and then returns an empty list. For a machine without pdftotext, the present lines return one fake page, while the new ones record errorString from QProcess and return no page.

I report with ADD_FAILURE inside Stampato, because the function returns a value and a fatal assertion cannot be used there. It also keeps the signature, so callers go on as they are. qFatal would give a clear message too, but it would end the whole run over one unreadable file, which is too much for a tool that may merely have been slow once. Improving the marker string alone would leave the confusion between an error and a page. A crash gets its own message, because exitCode means nothing after QProcess::CrashExit.

ALongLineIsPrintedWhole and AccentsArePrinted both test Stampato().value(0) inside EXPECT_TRUE, so a mismatch says only that the expression was false. For a lost accent the interesting fact is which character came out instead, and for the long line it is which piece is gone. I keep the page in a local variable and stream it through Utf8. In the long-line test, remove changes the string in place, so it has to work on a copy; the message then shows the page with its real blanks and line breaks.

No check becomes weaker. A successful read takes the same split and removeLast as before, so the pages are identical, and the conditions in the two tests stay what they are. The only new demand is that pdftotext exits normally with code 0, which it does for a PDF it can open and extract. The comment about the marker becomes false, so it has to change along with the code. A separate test for the failure messages does not seem worthwhile, since it would be testing the fixture and not the printing.

@@ -74,10 +74,24 @@
   QStringList Stampato() const {
     // Runs pdftotext with -layout on the PDF and reads its standard output. Each page ends with a
     // form feed, so splitting on '\f' leaves one empty last element, which is removed. If the
-    // program cannot run, a single marker string comes back and fails the page-count checks.
+    // program cannot do its work, the test fails here with the cause and no page comes back, so
+    // that no check takes an error for a printed page.
     QProcess lettore;
     lettore.start(Q("pdftotext"), {Q("-layout"), Q("-enc"), Q("UTF-8"), file, Q("-")});
-    if (!lettore.waitForFinished()) return {Q("pdftotext is missing")};
+    if (!lettore.waitForFinished()) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << Utf8(lettore.errorString());
+      return {};
+    }
+    // The exit code means nothing after a crash.
+    if (lettore.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << "pdftotext crashed on " << Utf8(file);
+      return {};
+    }
+    if (lettore.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext ended with code " << lettore.exitCode() << " on " << Utf8(file)
+                    << ": " << lettore.readAllStandardError().toStdString();
+      return {};
+    }
     QStringList pagine = QString::fromUtf8(lettore.readAllStandardOutput()).split('\f');
     pagine.removeLast();
     return pagine;
@@ -304,7 +318,9 @@
   progetto.Testo_Main = lunga + "\r\n";
   Apri();
   Premi("cmdStp(1)");
-  EXPECT_TRUE(Stampato().value(0).remove(' ').remove('\n').contains(Q(lunga)));
+  const QString pagina = Stampato().value(0);
+  // A copy is stripped, so that a failure shows the page as it was read.
+  EXPECT_TRUE(QString(pagina).remove(' ').remove('\n').contains(Q(lunga))) << Utf8(pagina);
 }
 
 TEST_F(Printing, AccentsArePrinted) {
@@ -313,7 +329,8 @@
   progetto.Testo_Main = A_Byte(Q("//velocità perché È più 5 €\r\n"));
   Apri();
   Premi("cmdStp(1)");
-  EXPECT_TRUE(Stampato().value(0).contains(Q("//velocità perché È più 5 €")));
+  const QString pagina = Stampato().value(0);
+  EXPECT_TRUE(pagina.contains(Q("//velocità perché È più 5 €"))) << Utf8(pagina);
 }
 
 // 200 distinct lines span more than two pages. Each page must show its own "Pagina i di n" and the
